When the open mode does not allow the access, the street block's outline and index block id accessors still copy the value, and those that have a status return eOk. A caller that opened the block for read believes its change was accepted. A refused access should leave the stored values and the caller's arrays alone and return the refusal's status. rgixBlockId, which has no status, should give a null id.

The four accessors with their own code, outpts, setOutpts, rgixBlockId and setRgixBlockId, each call assertReadEnabled or assertWriteEnabled as a bare statement. In the host's AcDbObject these functions do not stop the caller. They return an ErrorStatus, which is eOk only when the access is allowed, and they report a refusal to the host's error report. Since the result is dropped here, the check has no effect on what follows: the copy happens anyway and the caller is told eOk.

Take a block that stores the outline (0,0), (10,0), (10,5) and is open for read only. A call to setOutpts with (0,0), (20,0), (20,5) and three zero bulges replaces the stored outline today and returns eOk, although write access was refused. That change probably escapes undo and the modified flag too, because opening for write is what normally records them. With the status honoured, the same call returns the refusal and the stored outline keeps its 10-wide shape. Likewise, outpts on a closed object returns the refusal and leaves the caller's two arrays as they were, instead of filling them and returning eOk.

For the outline I test the status in place, because each function handles two arrays under one check and setOutpts has trimming to do after it. The index block id is a single member, so AcDbObject's readField and writeField already do what is needed: writeField assigns only after an eOk check and otherwise returns the status, and readField gives a default value when reading is refused. For rgixBlockId that default is a null id. Null also means that no block is set, so it is a weaker signal than a status, but the signature returns only an id, and a null id is safer than one read from an object that is not open. I leave getField and setField alone, since they are templates in the class header and changing them would alter every plain accessor at once.

Callers that hold the right access see no difference. A new object counts as open for write, so filling in a block before it is added to a drawing still works. Input that setOutpts cannot use still returns eOk when write access is granted. Without that access the refusal now comes first, even for such input. With writeField, the liveness test in setRgixBlockId runs before the access check instead of after it, which should not matter because it only asks about the id. The comment at the top of the file says that accessors return eOk, so it has to describe the refusal for these four.

A test should open a stored block for read, call setOutpts and setRgixBlockId, and expect a status other than eOk with the outline and the id unchanged. It should also close a block and check that outpts leaves prefilled arrays untouched and that rgixBlockId gives a null id. A last case should repeat both setters on a block open for write and expect eOk with the new values stored.

@@ -2,7 +2,9 @@
  * Holds the stored state of a street block behind accessors that check the object's open mode,
  * copy a value and return eOk. Most go through the header's getField and setField, which assert
  * read or write access before touching the member. The outline and the index block's id have their
- * own code because they are tidied or tested before being stored. Setting a value neither redraws
+ * own code because they are tidied or tested before being stored. When the check refuses access,
+ * these copy nothing and return its status, or a null id from rgixBlockId, which has no status to
+ * give. Setting a value neither redraws
  * nor recomputes anything here: the drawing methods read the members when they run, and the ranges
  * are refitted to the parcels only by a separate call to resetAllData.
  */
@@ -192,18 +194,22 @@
 }
 
 // The arrays run in parallel: bulge i shapes the segment that leaves point i, and the last one
-// shapes the segment back to the first point. Both are copied under a single read check.
+// shapes the segment back to the first point. Both are copied under a single read check; when it
+// fails, the caller's arrays keep what they held.
 Acad::ErrorStatus AcdbPxaMLand::outpts(AcGePoint2dArray& points, AcGeDoubleArray& bulges) const {
-  assertReadEnabled();
+  const Acad::ErrorStatus es = assertReadEnabled();
+  if (es != Acad::eOk) return es;
   points = m_outpts;
   bulges = m_outbulges;
   return Acad::eOk;
 }
 
 // The arrays are taken by value, so the trimming below works on copies and the members change only
-// once both are ready.
+// once write access is granted and both are ready.
 Acad::ErrorStatus AcdbPxaMLand::setOutpts(AcGePoint2dArray points, AcGeDoubleArray bulges) {
-  assertWriteEnabled();
+  // Tested before the input, so a refused access is reported even when the arrays are unusable.
+  const Acad::ErrorStatus es = assertWriteEnabled();
+  if (es != Acad::eOk) return es;
   // Unusable input leaves the stored outline as it was, and the status is eOk in this case too.
   if (points.length() < 2 || bulges.length() != points.length()) return Acad::eOk;
   // The outline is kept open and closed again by its users, as outlineLoop does for the hatches.
@@ -223,13 +229,12 @@
 
 AcDbObjectId AcdbPxaMLand::rgixBlockId() const {
   // The id comes back as stored: liveness is tested only when it is set, so a definition erased
-  // afterwards is still returned by its id.
-  assertReadEnabled();
-  return m_rgixBlockId;
-}
-
+  // afterwards is still returned by its id. Without read access readField gives a null id.
+  return readField(m_rgixBlockId);
+}
+
+// An id that is not live is stored as null with eOk; without write access the stored id stays and
+// the status tells why.
 Acad::ErrorStatus AcdbPxaMLand::setRgixBlockId(AcDbObjectId id) {
-  assertWriteEnabled();
-  m_rgixBlockId = plandb::filing::isLive(id) ? id : AcDbObjectId();
-  return Acad::eOk;
-}
+  return writeField(m_rgixBlockId, plandb::filing::isLive(id) ? id : AcDbObjectId());
+}
